When several held answers fail to wake in the same round, the fault message gives only the last reason. Earlier reasons are lost, and nothing says how many wakes failed or whether they were waiting for a picture or for a state. Whoever reads the message can mistake a widespread failure for a single one.

The message should give each distinct reason once, in the order first met, with the number of frame waits and state waits that failed for it. A round with a single failure must read exactly as it does today, and a failing wake must still not keep the others from running.

`wake_each` runs a batch of wakes and passes each one through `failure_of`, which turns whatever was thrown into a string. A non-empty string is moved into the single variable `failed`, so each failure overwrites the one before it. After the loop the function throws one `runtime_error` made of "waking a held answer: " and whatever `failed` holds by then. The comment above it admits this: the last failure is told.

That is enough while one wake fails at a time, but a batch can hold every waiter that a change makes due, and `wake_all` takes all the waiters there are. Suppose a batch holds a `Frame` waiter that throws "socket closed", a `State` waiter that throws "no memory" and another `Frame` waiter that throws "socket closed". Today the message is "waking a held answer: socket closed". The memory failure disappears, and the text is the same as if one wake had failed.

The reason strings are already at hand inside the loop, so keeping them is easy. The kind of wait is not: both places that build a batch move only `waiter.wake` out of the waiter and leave `waiter.what` behind. So the batch has to carry a little more than bare functions. I introduce a small `Wake` struct in the anonymous namespace, holding the `Watch`, the function to run and the reason it failed, if any. Both `wake_all` and `wake_due` then fill a `std::vector<Wake>` instead of a vector of functions.

I could pass the waiters themselves to `wake_each`, but `Waiter` is a private type of `ChangeWaiters`, so a free function could take it only as a template parameter. Calling the fault once per failing wake is another option, but that floods whoever receives it when a whole batch fails for one reason, and it changes how often the fault is called. One message per batch, with equal reasons grouped, keeps the present rhythm and stays short in the likely case where many wakes fail alike. Its length grows with the number of different reasons, which I accept, because those are exactly what is being lost.

Grouping allocates memory, and I do not want that to come between one wake and the next. If a tally kept inside the loop ran out of memory, the wakes after it would be skipped, although the promise is that each wake runs even when another threw. So `wake_each` makes two passes. The first only runs the wakes and stores each reason in its own `Wake`; the second looks for an equal reason in a list of `Failure` records with `std::find_if`, adds a record when there is none, and counts the wake under `frames` or `states`. The list is in order of first appearance, so the message follows the order of the batch. `std::find_if` needs `<algorithm>`, which I include directly.

The wording is produced by `in_words`. For the batch above it gives "socket closed (2 frame); no memory (1 state)", and the prefix in front stays "waking a held answer: ". If one `Frame` waiter and one `State` waiter both fail with "socket closed", the text is "socket closed (1 frame, 1 state)". A count of zero is left out, so no reason is followed by an empty category.

A lone failure gets no count. One `State` waiter that throws "no memory" gives "waking a held answer: no memory" under the present code, and it gives the same text afterwards, because `in_words` returns the bare reason when there is one record with a total of one. It would be useful to name the kind there too, but the text of a single failure is what the fault receives today, and I prefer to leave it alone. The difference that a user of the class notices is therefore limited to batches in which more than one wake fails with a reason.

Some behaviour stays as it is. An exception whose `what()` is empty still counts as no failure, since `failure_of` uses the empty string to mean that nothing was thrown. The batch is still cleared before the throw, so the functions and whatever they captured are released at the same point. In `wake_due`, the frame waiter count is still lowered before the wake is taken over, and an empty batch still returns early.

A test can pin this down through `wake_all`, which runs the held wakes on the calling thread and so needs no timing. It should hold the three waiters of the first example plus one that succeeds, check the whole message, and check that the succeeding wake ran even though it came last. A second case with one throwing waiter should check that the message carries no count, and a third should mix both kinds under one reason.

@@ -1,19 +1,55 @@
 #include "change_waiters.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host::serve {
 
 namespace {
 
-// Each wake runs though another threw; the last failure is told.
-void wake_each(std::vector<std::function<void()>>& wakes) {
-  std::string failed;
-  for (std::function<void()>& wake : wakes) {
-    if (std::string why = failure_of(wake); !why.empty()) failed = std::move(why);
+// A wake taken from its waiter, and what that one waited for.
+struct Wake {
+  Watch what;
+  std::function<void()> run;
+  std::string failed{};  // why, once it has run; empty when it did not fail
+};
+
+// The wakes that failed for one reason, counted by what they waited for.
+struct Failure {
+  std::string why;
+  size_t frames = 0;
+  size_t states = 0;
+};
+
+// A lone failure is told by its reason only; of several, each reason is told
+// once, with how many waits of each kind it failed.
+std::string in_words(const std::vector<Failure>& failures) {
+  if (failures.size() == 1 && failures[0].frames + failures[0].states == 1) return failures[0].why;
+  std::string words;
+  for (const Failure& failure : failures) {
+    if (!words.empty()) words += "; ";
+    words += failure.why + " (";
+    if (failure.frames > 0) words += std::to_string(failure.frames) + " frame";
+    if (failure.frames > 0 && failure.states > 0) words += ", ";
+    if (failure.states > 0) words += std::to_string(failure.states) + " state";
+    words += ")";
+  }
+  return words;
+}
+
+// Each wake runs though another threw; the reasons are gathered only after
+// the last has run, and told together.
+void wake_each(std::vector<Wake>& wakes) {
+  for (Wake& wake : wakes) wake.failed = failure_of(wake.run);
+  std::vector<Failure> failures;
+  for (const Wake& wake : wakes) {
+    if (wake.failed.empty()) continue;
+    auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) { return failure.why == wake.failed; });
+    if (same == failures.end()) same = failures.insert(failures.end(), Failure{wake.failed});
+    ++(wake.what == Watch::Frame ? same->frames : same->states);
   }
   wakes.clear();
-  if (!failed.empty()) throw std::runtime_error("waking a held answer: " + failed);
+  if (!failures.empty()) throw std::runtime_error("waking a held answer: " + in_words(failures));
 }
 
 }  // namespace
@@ -45,9 +81,9 @@
 }
 
 void ChangeWaiters::wake_all() {
-  std::vector<std::function<void()>> wakes = thread_.once([this] { return !waking_; }, [this] {
-    std::vector<std::function<void()>> all;
-    for (Waiter& waiter : waiters_) all.push_back(std::move(waiter.wake));
+  std::vector<Wake> wakes = thread_.once([this] { return !waking_; }, [this] {
+    std::vector<Wake> all;
+    for (Waiter& waiter : waiters_) all.push_back({waiter.what, std::move(waiter.wake)});
     waiters_.clear();
     frame_waiters_ = 0;
     return all;
@@ -64,14 +100,14 @@
 WorkerThread::Clock::time_point ChangeWaiters::wake_due(WorkerThread::Lock& lock) {
   const auto now = std::chrono::steady_clock::now();
   auto next = WorkerThread::Clock::time_point::max();
-  std::vector<std::function<void()>> due;
+  std::vector<Wake> due;
   std::erase_if(waiters_, [&](Waiter& waiter) {
     if (this->now(waiter.what) == waiter.seen && waiter.until > now) {
       next = std::min(next, waiter.until);
       return false;
     }
     if (waiter.what == Watch::Frame) --frame_waiters_;
-    due.push_back(std::move(waiter.wake));
+    due.push_back({waiter.what, std::move(waiter.wake)});
     return true;
   });
   if (due.empty()) return next;
